Several sign-in page tests check that something did not happen, but they look too early to notice if it had. They count requests straight after a click, or check that the login page is still open before the pause that precedes home has passed. A wrongly sent request or a wrongly accepted sign-in could go unnoticed. These checks should hold only once pending work has ended and, for refused sign-ins, once the pause is over. The pause before home should be pinned to the millisecond, and a second press during a running sign-in should be covered on both forms.

These tests make two kinds of claim. Some say that something happened, and they wait for it with `test::spinUntil`. Others say that nothing happened: no request was sent, no page was opened, no sync was started. A negative claim is worth something only if the unwanted event has had its chance to occur before the check runs. In several places here it has not had that chance.

The validation test is the clearest case. Each pass through its loop clicks a submit button and compares the two `errorText()` values, and after the loop it expects `signInRequests()` to be 0. Nothing between the click and that count runs the event loop. The fake server records a request when it arrives over the loopback connection, and it can arrive only while the event loop runs. If the page showed the field error and sent the sign-in anyway, the request would still be on its way and the count would read 0.

Error texts should still be compared right after the click, because that comparison pins down that validation is synchronous. Only the request count has to come later. I let pending work end after the error checks in each case and then count. Doing this inside the loop rather than once at the end means that the first failing message carries the two inputs that caused it.

The code button test has the same weakness twice. After the refused ten-digit number it waits for the notice and counts at once. A notice appears locally, so it can easily come before a request sent along with it. For the click during the countdown, the comment relies on a count further down, while the next statement only moves the fake timers. Moving them fires due timers inside the call and probably does not run the event loop, so a request started by that click could be missed there as well.

At that second place the right number is 1, not 0, because the first code was already sent. Settling and then expecting 1 tells the two outcomes apart: an ignored click leaves 1, while a click that got through gives 2. I also check that `countdown()` is still 60 afterwards. Settling takes real time but no fake time, so the ticks that follow still start from the full minute.

The refused sign-in has a different cause. After the error notice the test expects the route to be "/". Home, however, opens only after `LoginScreen::homeDelayMs`, and the timers stand still until a test advances them. Even a sign-in that was wrongly accepted would leave the route at "/" at that moment. The keyboard test ends with the same route check and does not advance the timers after its last key press, so it proves just as little about that press.

For refusals the test therefore has to settle, advance by `homeDelayMs`, settle again and only then look at the page. The first settle matters because the pause may be armed only once the answer has been handled. The second one matters because opening home may go through a queued call. After that I compare the route name, the page pointer, `isSignedIn()` and `syncs`. The pointer comparison is stricter than the name, since a fresh login page would also carry the name "/".

I put the two sequences into fixture methods, `requestsAfterSettling` and `expectStillSignedOut`. Making `signInRequests()` settle by itself would be shorter, but a getter marked const that runs the event loop would surprise whoever reads it next. A fixed `test::spin` would be the other simple option, but it only guesses how long a request takes, whereas `test::settle` waits for the requests under way and for what their answers set off. It also returns false if one is still running at its timeout, and both methods expect true.

The new user test has a gap in the other direction. It checks the route right after the notice and then advances the whole pause in one step. With `homeDelayMs` at 500, a page that waited only 100 ms would pass, because the first check runs at 0 ms and the next look comes at 500 ms. I keep the first check, advance 499 ms, settle and check again, and then advance the last millisecond. The 100 ms page now fails at the second check, while the correct page opens home at 500 ms as before.

The settle before those 499 ms serves a purpose too. If the pause is armed slightly after the notice, advancing early would start the pause late and the final millisecond would not end it. Once pending work has ended, the timer is armed and the arithmetic is exact.

The test for the remembered pair unticks the box and waits until the stored password is gone. Its comment says that no sign-in is needed, but nothing checks this. One more expectation, that no sign-in request has been sent once everything has settled, turns that comment into a check.

In the keyboard test I move the page check into the loop, so each key press is judged under its own trace. I also compare the request count with `c.sent` after settling. The existing wait already needs that number, but it stops as soon as the number is reached, and a second request started by the same press could still follow. Comparing again afterwards closes that window. The extra 500 ms of fake time per case does no harm, because a refused sign-in should arm no pause.

A second press during a running sign-in is another case of this kind, and a count taken too early would be worthless for it. `AuthProvider` ignores further presses while a sign-in runs, and `AsyncSubmitButton` is disabled while its action runs. The new test clicks twice without a wait, and checks `isLoading()` in between so that the second click is known to fall within the first sign-in. After settling it expects one request on that form's path. A third click, made once the button is free, must bring the count to 2, which shows that the guard ends with the answer.

I use refusals with status 403 and 400 for that test, as the keyboard test does, so both forms can run in one test without leaving the page. I add no expectation about the wording of those two refusals, because the purpose here is the number of requests. Nothing in the page itself has to change. Settling adds a little real time to each test, which seems a fair price for checks that can actually fail.

@@ -63,6 +63,29 @@
     }
     // Requests other than the window's update check.
     int signInRequests() const { return int(ctx.server.requests().size()) - ctx.server.count("GET", "/app/version"); }
+    // The same count once nothing is under way any more. A click only starts a request, and the
+    // server records it when the event loop runs, so a check that nothing was sent needs this one.
+    int requestsAfterSettling()
+    {
+        EXPECT_TRUE(test::settle());
+        return signInRequests();
+    }
+    // Checks that no sign-in took place. Home opens only after a pause, so the login page being
+    // there means something only once that pause is over.
+    void expectStillSignedOut()
+    {
+        // The answer must have been handled first, or a pause could still be about to start.
+        EXPECT_TRUE(test::settle());
+        timers->advance(LoginScreen::homeDelayMs);
+        // Lets a change of page that the timer set off take place.
+        EXPECT_TRUE(test::settle());
+        EXPECT_EQ(app->navigator()->currentRouteName(), QStringLiteral("/"));
+        // A new login page would have the same route name.
+        EXPECT_EQ(app->navigator()->currentPage(), screen);
+        EXPECT_FALSE(stores->auth().isSignedIn());
+        // A sync is started for a successful sign-in, so a refused one must leave this at zero.
+        EXPECT_EQ(syncs, 0);
+    }
     // The messages the window's bars showed, in order, blank ones left out.
     QStringList barsShown() const
     {
@@ -106,9 +129,10 @@
         button<AsyncSubmitButton>(c.tab == 0 ? "submitAccount" : "submitPhone")->click();
         EXPECT_EQ(field(c.fieldA)->errorText(), QString::fromUtf8(c.errorA)) << c.a;
         EXPECT_EQ(field(c.fieldB)->errorText(), QString::fromUtf8(c.errorB)) << c.b;
-    }
-    // Holds over all four cases, as each has at least one bad field.
-    EXPECT_EQ(signInRequests(), 0);
+        // Each case has at least one bad field, so none may send anything. Counted case by case,
+        // so that the first failure names the input that got through.
+        EXPECT_EQ(requestsAfterSettling(), 0) << c.a << " / " << c.b;
+    }
 }
 
 TEST_F(LoginScreenTest, CodeButtonCountsDownAndShowsTheEchoedCode)
@@ -120,7 +144,8 @@
     field("phoneField")->setText(QStringLiteral("1380000000 "));
     code->click();
     ASSERT_TRUE(test::spinUntil([&] { return !barsShown().isEmpty(); }));
-    EXPECT_EQ(signInRequests(), 0);
+    // The notice could come up before a request sent along with it arrives.
+    EXPECT_EQ(requestsAfterSettling(), 0);
 
     // The code button checks the length only; the leading "1" is the form's rule.
     ctx.server.onJson("POST", "/auth/sms/send", 200, QJsonObject{{"code", "246810"}});
@@ -130,9 +155,12 @@
     EXPECT_EQ(screen->countdown(), 60);
     EXPECT_EQ(screen->debugCode(), QStringLiteral("246810"));
     EXPECT_FALSE(code->isEnabled());
-    // The button is disabled during the countdown, so this click must send nothing; the count of 1
-    // further down confirms it.
+    // The button is disabled during the countdown, so this click must send nothing: the one request
+    // is that of the first click.
     code->click();
+    EXPECT_EQ(requestsAfterSettling(), 1);
+    // Settling takes no fake time, so the countdown still stands at its start.
+    EXPECT_EQ(screen->countdown(), 60);
     // 59 of the 60 ticks leave 1, with the button still disabled; the last tick brings back its
     // text and enables it.
     timers->advance(59 * LoginScreen::countdownTickMs);
@@ -170,9 +198,9 @@
     button<AsyncSubmitButton>("submitAccount")->click();
     ASSERT_TRUE(test::spinUntil([&] { return !barsShown().isEmpty(); }));
     EXPECT_EQ(barsShown(), QStringList{QStringLiteral("用户名或密码错误")});
-    EXPECT_EQ(app->navigator()->currentRouteName(), QStringLiteral("/"));
-    // A sync is started for a successful sign-in, so a refused one must leave this at zero.
-    EXPECT_EQ(syncs, 0);
+    // The notice rests on the refused registering, so that request must have been made.
+    EXPECT_EQ(ctx.server.count("POST", "/auth/register"), 1);
+    expectStillSignedOut();
 }
 
 TEST_F(LoginScreenTest, NewUserIsRegisteredAndReachesHome)
@@ -189,9 +217,17 @@
     button<AsyncSubmitButton>("submitAccount")->click();
     ASSERT_TRUE(test::spinUntil([&] { return !barsShown().isEmpty(); }));
     EXPECT_EQ(app->navigator()->currentRouteName(), QStringLiteral("/")) << "home opens after a pause";
-    // Moves past the pause in which the success notice can be read; until then the login page
-    // stays in place.
-    timers->advance(LoginScreen::homeDelayMs);
+    // Once everything under way has ended, the pause in which the success notice can be read has
+    // surely begun.
+    EXPECT_TRUE(test::settle());
+    // One millisecond before the end of the pause the login page is still in place, also after
+    // everything queued has run.
+    timers->advance(LoginScreen::homeDelayMs - 1);
+    EXPECT_TRUE(test::settle());
+    EXPECT_EQ(app->navigator()->currentRouteName(), QStringLiteral("/")) << "the pause is not over yet";
+    EXPECT_EQ(app->navigator()->currentPage(), screen);
+    // The last millisecond ends the pause.
+    timers->advance(1);
     // Home opens, and for a new user the guide's start page comes up over it.
     ASSERT_TRUE(test::spinUntil(
         [&] { return qobject_cast<OnboardingCenterScreen *>(app->navigator()->currentPage()) != nullptr; }));
@@ -220,6 +256,8 @@
     button<QCheckBox>("rememberBox")->click();
     ASSERT_TRUE(test::spinUntil([&] { return !ctx.secrets->stored(AuthProvider::rememberPasswordKey); }));
     EXPECT_FALSE(ctx.preferences->contains(AuthProvider::rememberUsernameKey));
+    // Neither filling the form nor unticking the box signs in.
+    EXPECT_EQ(requestsAfterSettling(), 0);
 }
 
 TEST_F(LoginScreenTest, TheKeyboardAloneSignsIn)
@@ -265,7 +303,45 @@
         // still running.
         ASSERT_TRUE(test::spinUntil(
             [&] { return ctx.server.count("POST", c.path) == c.sent && !stores->auth().isSigningIn(); }));
-        EXPECT_TRUE(test::settle());
-    }
-    EXPECT_EQ(app->navigator()->currentRouteName(), QStringLiteral("/"));
-}
+        expectStillSignedOut();
+        // Counted again now that all is quiet: the wait above ends as soon as the number is
+        // reached, and one key press must not send a second request after that.
+        EXPECT_EQ(ctx.server.count("POST", c.path), c.sent);
+    }
+}
+
+TEST_F(LoginScreenTest, SecondPressDuringASignInSendsNothing)
+{
+    // Both sign-ins are refused, so the page stays open and the two forms can be tried in turn.
+    ctx.server.onJson("POST", "/auth/login", 403, QJsonObject{{"detail", "账号已停用"}});
+    ctx.server.onJson("POST", "/auth/sms/login", 400, QJsonObject{{"detail", "验证码错误"}});
+    field("usernameField")->setText(QStringLiteral("alice"));
+    field("passwordField")->setText(QStringLiteral("secret1"));
+    field("phoneField")->setText(QStringLiteral("13800000000"));
+    field("codeField")->setText(QStringLiteral("123456"));
+    const struct {
+        int tab;
+        const char *submit;
+        const char *path;
+    } forms[] = {
+        {0, "submitAccount", "/auth/login"},
+        {1, "submitPhone", "/auth/sms/login"},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.submit);
+        screen->selectTab(form.tab);
+        auto *submit = button<AsyncSubmitButton>(form.submit);
+        ASSERT_NE(submit, nullptr);
+        submit->click();
+        // No answer can have come yet, so the second press falls into the running sign-in.
+        EXPECT_TRUE(submit->isLoading());
+        submit->click();
+        expectStillSignedOut();
+        EXPECT_EQ(ctx.server.count("POST", form.path), 1);
+        // The answer frees the button, and the next press counts again.
+        EXPECT_FALSE(submit->isLoading());
+        submit->click();
+        expectStillSignedOut();
+        EXPECT_EQ(ctx.server.count("POST", form.path), 2);
+    }
+}
